When an interface cannot be opened because its name is not found, for a missing SocketCAN interface or an adapter that is not attached, the error only repeats the name that was asked for. Someone with a mistyped or renumbered interface has to look elsewhere for the right one. The message should also mention the interfaces of that kind that are available, while staying short enough to read.

Two failures in open() concern a name that does not exist. In the SocketCAN switch, netdevice::State::Missing sets "no CAN network interface '%1'" and returns NoSuchInterface. Further down, an adapter that listed() does not find gets "no adapter '%1' attached" and the same result. Both texts contain only interfaceName, which the user already knows. The useful fact is which names would have worked, and the program can find that out: availableInterfaces() returns the names for a kind, and the configuration dialog already fills its list from it. A user who sees only the failure text does not get that help.

I want one helper, tellAvailable, that appends the names to the text just set, and I call it straight after setText in both places. Building the list at each call site would duplicate the formatting. Putting it into setText would be wrong, because that function also serves messages that have nothing to do with an unknown name. The helper takes the error pointer and returns at once when it is null, so a caller that wants no text does not pay for asking the plugin a second time. The interface that is down keeps its message as it is: there the name is right and the state is the problem, so other names would distract.

The length needs a limit. The library's C interface hands failure texts out in a buffer of QELCOPN_TEXT_SIZE, 256 bytes, and a machine can have many virtual CAN interfaces. I therefore name at most six and count the rest. SocketCAN names are short, so six of them fit comfortably; a very long adapter name could still fill the buffer, but the original sentence comes first, so any cut at the end would fall on the list.

For example, take a PEAK adapter asked for as "usbbus1" while the plugin lists only "usbbus0". Today the text is "no adapter 'usbbus1' attached"; with the helper it becomes "no adapter 'usbbus1' attached; available: usbbus0". For SocketCAN, asking for "can7" when the plugin lists vcan0 to vcan7 gives "no CAN network interface 'can7'" today. It then gives the same words followed by "; available: vcan0, vcan1, vcan2, vcan3, vcan4, vcan5 and 2 more", assuming the plugin returns them in that order.

When the plugin lists nothing, the helper adds nothing and the message is exactly the present one. The return values stay NoSuchInterface in both branches, and device_ is still reset in the adapter branch. The list is a fresh query, so an adapter plugged in just after listed() ran could appear in its own failure message; that is harmless and even tells the user to try again. A test should pin down the adapter case with a plugin that lists known names: one name, exactly six, seven with "and 1 more", and an empty list that leaves the text alone. It should also open with a null error pointer. Any existing check that compares either message in full, rather than looking for its beginning, still has to be checked.

@@ -65,6 +65,25 @@
     return QLatin1String(kind.plugin);
 }
 
+// A message names at most this many interfaces: it should fit the
+// library's failure text (QELCOPN_TEXT_SIZE).
+constexpr int kNamesTold = 6;
+
+// Adds to a message about a name that was not found the names that would
+// do, as the kind's plugin lists them; nothing when it lists none.
+void tellAvailable(QString *error, uint32_t kindCode)
+{
+    if (error == nullptr)
+        return;
+    const QStringList names = CanBusPort::availableInterfaces(kindCode);
+    if (names.isEmpty())
+        return;
+    *error += QStringLiteral("; available: ");
+    *error += QStringList(names.mid(0, kNamesTold)).join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        *error += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+}
+
 } // namespace
 
 CanBusPort::CanBusPort(QObject *parent)
@@ -101,6 +120,7 @@
         switch (netdevice::state(interfaceName.toStdString())) {
         case netdevice::State::Missing:
             setText(error, QStringLiteral("no CAN network interface '%1'").arg(interfaceName));
+            tellAvailable(error, kindCode);
             return OpenResult::NoSuchInterface;
         case netdevice::State::Down:
             setText(error, QStringLiteral("CAN network interface '%1' is down").arg(interfaceName));
@@ -123,6 +143,7 @@
     if (kind->rateAtConnect) {
         if (!listed()) {
             setText(error, QStringLiteral("no adapter '%1' attached").arg(interfaceName));
+            tellAvailable(error, kindCode);
             device_.reset();
             return OpenResult::NoSuchInterface;
         }
